The mid-punch quick-load test takes any large difference between the punching hero's pictures and those of the hero at rest as proof of the punch's pose. It would also pass if the at-rest picture were missing, or if two loads at rest already looked that different. The test should rule out both, so that a pass really means the hero loads in his punch.

AGameSavedMidPunchLoadsWithTheHeroInHisPunch compares a picture from the atRest run with the same-numbered picture from the punching run, and expects more than 4000 pixels of the hero's area to differ by more than 8 in some channel. The comment at the top of the file justifies this by saying that both loads restore the same scene, so any difference is the hero's pose. That is an assumption, and the test itself never measures it. Only punch.width is asserted to be 640; the at-rest picture goes into the comparison unchecked.

Both gaps let the test pass for the wrong reason. A missing or unreadable TGA file gives a TgaPicture of width 0, and DifferingPixelsIn treats pictures of different sizes as differing everywhere. Suppose pic0001.tga is missing from the atRest folder while the punching one is fine. Today the width check holds, all 44800 pixels of the 280 by 160 area should count as different, and the expectation of more than 4000 is met without any pose having been compared. With the new width check on rest, the same case stops at 0 against 640 and prints the output of the atRest run.

The second gap needs a control. If something in the hero's area varied from one load to the next by, say, 5000 pixels, a punch dropped by the load would still clear the 4000 threshold today. I therefore make a second save and load at rest, atRestAgain, and compare it with atRest over the same area and with the same tolerance. A difference of 5000 then fails, because the limit is a tenth of the pose threshold, which is 400 pixels.

I use a run pair with a folder of its own for the control rather than loading the first save a second time. Loading again in the same folder would raise the question of how screenshots are numbered when older ones are already there, whereas SaveThenLoad already does the right thing for a fresh ProgramRun. Runs of the program use a fixed frame step and are meant to be the same every time, so I expect the control to differ by few pixels, probably none. I still do not demand exactly zero: this test needs a clear margin between the same pose and another pose, not proof that rendering is identical bit for bit. Deriving the lower limit from the upper one keeps that margin if the threshold is ever changed.

The existing expectation keeps its values, 4000 and 8, which now have names because both comparisons share them. The width of the control picture needs its own assertion too, since a missing picture differs everywhere from one that is there and would look like another pose. The cost is one more short save and load. The comment at the top speaks of two pairs of runs, so it has to describe three and say what the extra pair is for.

@@ -3,9 +3,10 @@
 // The punch goes on from where it was saved: its blow lands on the guard as many frames after the
 // load as the unbroken punch's did after the save.
 //
-// The pose is read from two pairs of runs alike but for the punch before the save: each saves
-// (Ctrl+S), then a second run of the same folder quick-loads it (Ctrl+L) and takes pictures. Both
-// loads restore the same scene, so what differs between their pictures is the hero's pose. The
+// The pose is read from three pairs of runs alike but for the punch before the save, which only the
+// last has: each saves (Ctrl+S), then a second run of the same folder quick-loads it (Ctrl+L) and
+// takes pictures. All loads restore the same scene, which the two pairs at rest show by looking the
+// same, so what differs between their pictures and the punching pair's is the hero's pose. The
 // pictures do not tell a punch resumed at its saved progress from one started over (the restored
 // animation drives the pose either way); the frame the guard takes the blow in does.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr int LoadAt = 20, FirstShot = 28, Shots = 3;
 // The hero's body and arms in the picture's lower middle, seen by the camera behind him.
 constexpr int Left = 250, Top = 320, AreaWidth = 280, AreaHeight = 160;
+// How far a colour channel may be off before its pixel counts as differing; more differing pixels in
+// the area than OtherPose are another pose, and fewer than SamePose the same one.
+constexpr int Tolerance = 8, OtherPose = 4000, SamePose = OtherPose / 10;
 
 // Saves at SaveAt (after a punch when asked), then loads in a run of its own and takes the pictures.
 void SaveThenLoad(ProgramRun& run, bool punch) {
@@ -45,17 +49,24 @@
 }
 
 TEST(SampleLevelSavePunchProgram, AGameSavedMidPunchLoadsWithTheHeroInHisPunch) {
-  ProgramRun atRest, punching;
+  ProgramRun atRest, atRestAgain, punching;
   SaveThenLoad(atRest, false);
+  SaveThenLoad(atRestAgain, false);
   SaveThenLoad(punching, true);
   if (HasFatalFailure()) return;
   for (int i = 1; i <= Shots; ++i) {
     SCOPED_TRACE(i);
     char name[16];
     snprintf(name, sizeof name, "pic%04d.tga", i);
-    const TgaPicture rest = atRest.Screenshot(name), punch = punching.Screenshot(name);
+    const TgaPicture rest = atRest.Screenshot(name), again = atRestAgain.Screenshot(name);
+    const TgaPicture punch = punching.Screenshot(name);
+    // A missing picture differs everywhere from one that is there, as if it showed another pose.
+    ASSERT_EQ(rest.width, 640) << atRest.Output();
+    ASSERT_EQ(again.width, 640) << atRestAgain.Output();
     ASSERT_EQ(punch.width, 640) << punching.Output();
-    EXPECT_GT(punch.DifferingPixelsIn(rest, Left, Top, AreaWidth, AreaHeight, 8), 4000)
+    EXPECT_LT(again.DifferingPixelsIn(rest, Left, Top, AreaWidth, AreaHeight, Tolerance), SamePose)
+        << "two loads at rest look the same, so a difference is the pose's";
+    EXPECT_GT(punch.DifferingPixelsIn(rest, Left, Top, AreaWidth, AreaHeight, Tolerance), OtherPose)
         << "the punch's pose, not the stance at rest";
   }
 }
